Clerks often have a date at hand in an e-mail or a spreadsheet, but pressing Ctrl+V in a date field does not treat it as a date: the field's key handling has no case for a paste. A whole date pasted from the keyboard should replace the one in a field that shows day, month and year, day first. It may be day first or year first, with or without a time. A pasted date or time that does not exist must be shown and refused like a typed one, never moved to another. Other clipboard text behaves as today.

keyPressEvent starts by reading the event's text and asking whether it is one figure from 0 to 9. Ctrl+V is not a figure, so nothing at the start of the handler recognises it, and the key probably ends up in Qt's own paste. Qt's field knows nothing of the figures this class remembers. At best it accepts text that fits the display format, and it may correct a day the month does not have. That is the silent move this class exists to prevent, so a pasted date needs the same care as a typed one.

I want to recognise the paste before anything else in keyPressEvent, with event->matches(QKeySequence::Paste), so that the platform's own paste shortcuts count. It has to come before the m_showsTyped branch, because that branch prepares the field for keys that mend a refused text, whereas a pasted whole date replaces that text. The clipboard text goes through simplified(), which removes the line break or tab a spreadsheet cell may bring along. It is then matched against one anchored pattern for a whole date. If the pattern does not match, the handler goes on as it does now.

The obvious alternative is to replay the pasted characters as key events. That would reuse the section counting, but the field would pass through intermediate dates, and a date pasted year first would first fall into the wrong sections. The pattern already separates day, month and year, so I can put them straight into m_typed and m_widths after forgetTyped(). From there, the checks for typed dates should apply without a second set of rules. Extending yearFirst() is no better, since it describes the keys typed so far, and loosening it could change how typing is read.

Once the numbers are stored, NonexistentDate() decides. If it returns a text, showTyped() puts that text in the field and the field's own value is left alone. Otherwise dateTime() gives the value as pasted, and QDateTimeEdit::setDateTime() receives date and time together, so change handlers see one change rather than a date and then a time. I set m_own around that call so that the change counts as the field's own and what was pasted is not forgotten.

Take 31/02/2026 pasted into a date-only field. Today the handler sees no figure and leaves the text to later handling that has no notion of a pasted date. With the new lines, m_typed holds day 31, month 2 and year 2026, the date does not exist, and the field shows 31/02/2026 for the clerk to mend. A window that reads the field then gets the refusal. Pasting 2026-01-31T10:00:00 into a field with a time gives 31 January 2026 at 10:00, and the seconds are dropped.

Some fields must keep their present behaviour. A field showing only a month and a year has no place for a day, so I require the first section that takes figures to be the day, and month and year to be displayed as well. A read-only field must not change, hence the isReadOnly() test. A date-only field ignores a pasted time, while a field with a time keeps its current time when the clipboard holds only a date. A year of two figures records its width as 2, so that it can be read as a typed two-figure year is.

Little else has to change. QClipboard and QGuiApplication need including, both from the Qt library in use already. The comment in showTyped() speaks only of a time shown while typing, so it should mention a pasted date too, because the time is added to the refused text in that case as well.

A test should put text on the clipboard, send the paste key and check both outcomes. 29/02/2028 should be the value at once, before the field loses focus, and 31/02/2026 should come back from NonexistentDate(). A time of 24:00 on an existing day should be refused with that time in the text. I would also pin down a year-first date, a time pasted into a date-only field, and a plain word, which must leave the existing path in charge.

@@ -3,7 +3,9 @@
 #include "base/Conflict.h"
 #include "base/UiServices.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,14 @@
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
+}
+
+// "31/01/2026", "31.1.26 10:00", "2026-01-31T10:00:00": a whole date as other programs copy it.
+// Day, month, year in 1 to 3, or year, month, day in 4 to 6; hour and minute in 7 and 8, the seconds left out.
+const QRegularExpression& wholeDate() {
+    static const QRegularExpression date(QStringLiteral(
+        R"(^(?:([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4}|[0-9]{2})|([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2}))(?:[ T]([0-9]{1,2})[:.h]([0-9]{2})(?:[:.][0-9]{2})?)?$)"));
+    return date;
 }
 
 // "2026-01-31", "2026/1/31 10:00": a date typed year first.
@@ -120,6 +130,36 @@
 }
 
 void CtlDate::keyPressEvent(QKeyEvent* event) {
+    // A whole date pasted replaces the field's, whatever section is selected; any other text is left to Qt's field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && figuresSection(nextFiguresSection(-1)) == DaySection &&
+        (displayedSections() & MonthSection) && (displayedSections() & YearSection)) {
+        const QRegularExpressionMatch m = wholeDate().match(QGuiApplication::clipboard()->text().simplified());
+        if (m.hasMatch()) {
+            const bool yearLeads = m.hasCaptured(4);
+            const QString year = m.captured(yearLeads ? 4 : 3);
+            forgetTyped();
+            m_typed = {{YearSection, year.toInt()},
+                       {MonthSection, m.captured(yearLeads ? 5 : 2).toInt()},
+                       {DaySection, m.captured(yearLeads ? 6 : 1).toInt()}};
+            m_widths = {{YearSection, int(year.size())}, {MonthSection, 2}, {DaySection, 2}};
+            // A field without a time takes the date alone.
+            if ((displayedSections() & HourSection) && m.hasCaptured(7)) {
+                m_typed[HourSection] = m.captured(7).toInt();
+                m_typed[MinuteSection] = m.captured(8).toInt();
+            }
+            if (NonexistentDate()) {
+                showTyped();
+            } else {
+                // Date and time at once: one change for those who listen.
+                const QDateTime value = dateTime();
+                m_own = true;
+                QDateTimeEdit::setDateTime(value);
+                m_own = false;
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool figure = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
     if (m_showsTyped) {
@@ -256,7 +296,7 @@
     // A date refused shows what was typed, not the figures Qt read into another day, so the clerk can mend it.
     std::optional<QString> typed = NonexistentDate();
     if (!typed) return;
-    // Read into the sections: the time with the date, as the field showed them while typed.
+    // Read into the sections, or pasted: the time with the date, as the field shows them.
     if (*typed != m_keys && (displayedSections() & HourSection) && !typed->contains(QLatin1Char(':'))) {
         const auto [hour, minute] = typedTime();
         *typed += QStringLiteral(" %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
